The four values of the main window's saved rectangle are tied to their meaning only by position: a table fixes the order left, top, width, height, and both the loading and the saving code repeat that order by index. A comment has to warn that reordering the table would swap stored values. Please make the code say directly which setting holds which side, so that the order in which the settings are declared no longer matters. Setting names, defaults, number format and the resulting rectangle must stay exactly as they are, since users have saved files.

The main window's rectangle is four numbers in twips, stored as texts in the settings group "Settings". The names and defaults sit in kRectKeys, a table of four RectKey rows. StoredRect loops over the table, fills an array v by index and returns v[0] to v[3] as the rectangle. Form_Unload builds its own array v from x(), y(), width() and height(), then loops over the same table and writes v[i] under the name in row i.

So three separate places agree on one order, and nothing but a comment enforces it. That row 0 is the left edge follows from the position of "MainLeft" in the table, from v[0] being the first argument of the returned rectangle, and from x() being the first element in Form_Unload. To check any one of them, I have to hold the other two in my head. The compiler cannot help, because all four values are doubles.

The failure is quiet as well. Suppose the rows for "MainLeft" and "MainTop" trade places, and a user's file holds 1000 for MainLeft and 1500 for MainTop. The present loop then puts 1500 into v[0] and 1000 into v[1], so the window's left and top are exchanged. Saving makes the matching mistake and writes the left edge under MainTop. A save followed by a load therefore still looks right, and only a file with known names and values shows the error.

I replace the table with four named constants, kRectLeft, kRectTop, kRectWidth and kRectHeight, each still a RectKey with the same name and default. StoredRect then returns read(kRectLeft), read(kRectTop), read(kRectWidth) and read(kRectHeight), and Form_Unload calls write with the constant next to the measure it stores. The order of the declarations stops carrying meaning, so the warning comment can give way to one that says so. With the two values above, the new lines give left 1000 and top 1500 however the constants are arranged.

An enum of indices into the existing table is the smaller alternative, but it only moves the problem: the enum and the rows would still have to stay in step. Storing a pointer to a getter in each row would serve saving, yet loading would need a second mechanism for the same fact. Four constants are enough for four values that are not going to multiply.

The work on a single value stays in one place on each side. In StoredRect the loop body becomes the lambda read, which takes a RectKey, so the parsing, the second attempt through QLocale and the fallback keep their text. In Form_Unload the lambda write holds the conversion with format 'g' and seven digits, together with the comment that explains it. I keep both as local lambdas because each has a single user and needs only the settings object already opened there. They also need no new member in the class declaration.

Behaviour should not move at all. A MainWidth of "abc" fails both parsing attempts and gives 6500 today, and read returns k.fallback, again 6500. On the saving side, a window at x() 100 on a 96 dpi screen is 1500 twips, since a pixel is 15 twips there, and "1500" goes under MainLeft before and after. The early return for a minimised window stays ahead of everything, and the four names are written in the same sequence. The only shift is that the pixel conversions now run after the settings object is opened, which affects nothing stored. The comment about x() and y() including the frame moves down to the calls it describes.

For tests, the program already compares StoredRect with the rectangle 1000, 1500, 6500, 7000.5. Its four values all differ, so it would expose any two sides being swapped on loading. A useful companion is to close a window with four distinct measures and check each setting by its literal name, because a plain round trip cannot detect a swap made on both sides.

@@ -98,10 +98,12 @@
     const char* key;
     double fallback;
 };
-// The order left, top, width, height is shared by index with StoredRect and Form_Unload;
-// reordering the rows alone would swap stored values.
-constexpr std::array<RectKey, 4> kRectKeys{{
-    {"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}}};
+// StoredRect and Form_Unload pair each of these by name with the side it holds, so the order of
+// the four lines carries no meaning.
+constexpr RectKey kRectLeft{"MainLeft", 1000};
+constexpr RectKey kRectTop{"MainTop", 1000};
+constexpr RectKey kRectWidth{"MainWidth", 6500};
+constexpr RectKey kRectHeight{"MainHeight", 6500};
 
 QSettings zefoSettings() { return zefo::userSettings(QStringLiteral("Zefo")); }
 
@@ -248,9 +250,8 @@
 QRectF frmMain::StoredRect() {
     QSettings settings = zefoSettings();
     settings.beginGroup(QStringLiteral("Settings"));
-    std::array<double, 4> v{};
-    for (std::size_t i = 0; i < kRectKeys.size(); ++i) {
-        const RectKey& k = kRectKeys[i];
+    // Gives one side of the rectangle, or its default.
+    const auto read = [&settings](const RectKey& k) {
         const QString stored =
             settings.value(QLatin1String(k.key), QString::number(k.fallback)).toString().trimmed();
         // Read as a single-precision number; a text that is none gives the
@@ -261,9 +262,9 @@
         // Text such as "abc" fails both and gives the fallback.
         float number = stored.toFloat(&ok);
         if (!ok) number = QLocale().toFloat(stored, &ok);
-        v[i] = ok ? double(number) : k.fallback;
-    }
-    return {v[0], v[1], v[2], v[3]};
+        return ok ? double(number) : k.fallback;
+    };
+    return {read(kRectLeft), read(kRectTop), read(kRectWidth), read(kRectHeight)};
 }
 
 void frmMain::Form_Load() {
@@ -278,17 +279,20 @@
     // Minimised: the stored rectangle stays as it was. Maximised: the
     // maximised rectangle is stored.
     if (isMinimized()) return;
-    // x() and y() include the window frame while width() and height() do not, which matches move()
-    // and resize() in Form_Load, so the window does not creep or grow from one session to the
-    // next.
-    const std::array<double, 4> v{zefo::twips::fromPixelsX(x()), zefo::twips::fromPixelsY(y()),
-                                  zefo::twips::fromPixelsX(width()), zefo::twips::fromPixelsY(height())};
     QSettings settings = zefoSettings();
     settings.beginGroup(QStringLiteral("Settings"));
     // Seven significant digits suit the single-precision reading in StoredRect, and the number is
     // written with a decimal point whatever the locale.
-    for (std::size_t i = 0; i < kRectKeys.size(); ++i)
-        settings.setValue(QLatin1String(kRectKeys[i].key), QString::number(v[i], 'g', 7));
+    const auto write = [&settings](const RectKey& k, double twips) {
+        settings.setValue(QLatin1String(k.key), QString::number(twips, 'g', 7));
+    };
+    // x() and y() include the window frame while width() and height() do not, which matches move()
+    // and resize() in Form_Load, so the window does not creep or grow from one session to the
+    // next.
+    write(kRectLeft, zefo::twips::fromPixelsX(x()));
+    write(kRectTop, zefo::twips::fromPixelsY(y()));
+    write(kRectWidth, zefo::twips::fromPixelsX(width()));
+    write(kRectHeight, zefo::twips::fromPixelsY(height()));
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
